The helpers behind the container body scrambler, ColumnSums, Checksum and ApplyKeystream, handle one byte per iteration, although the format is defined in 4-byte groups. Each iteration depends on the one before it for its sum or register, so the cost of loading a container grows with every single byte of its body. We want the three helpers to work through a body a whole group at a time. Output must stay bit for bit the same, because databases that are already scrambled must remain readable and the database tool links this same code.

The three loops share one shape: they visit a single byte, update some state and move on. ColumnSums picks a counter with i & 3, Checksum multiplies its running sum by 33 and adds a weighted byte, and ApplyKeystream XORs one byte and then moves its register by one bit. In Checksum and ApplyKeystream, each step needs the result of the step before it, so the compiler has little room to combine them. The tools, the container loader and the fuzzer all go through this code, so the work per byte matters in each of them.

The group is the natural unit. Scramblable accepts only lengths of at least 8 that are multiples of 8, so length - 4 is always a multiple of 4, and the loops in ColumnSums and Checksum can advance by 4 without a tail loop. ApplyKeystream takes its own length, and it still has to be checked that it is given the part before the last group, which is a multiple of 4 as well. I state that requirement in its comment and explain above Scramblable why the rule matters, because relaxing it later would break the loops.

For the checksum, I expand four steps of the recurrence. The old sum ends up multiplied by 33 to the fourth power, and the four bytes carry the weights 3, 7, 11 and 13 times 33 cubed, 33 squared, 33 and 1. All of this is unsigned 32-bit arithmetic, so wraparound gives the same result in either form. If I set the incoming sum to 0 and take the bytes 1, 2, 3, 4, the present loop goes through 3, 113 and 3762 to 124198. The group form adds 107811, 15246, 1089 and 52, which is also 124198. I derive the group weights from kChecksumWeights in constant expressions, so the shared constants are still written down only once.

For the column sums, only the low 8 bits of each counter reach the result. I can therefore keep two columns in one word, 16 bits apart, and mask after each addition. Masking every time matters: without it, the lower column would eventually carry into the upper one on a long body. Three groups FF 01 02 03, 02 01 02 03 and four zero bytes give the counters 0x101, 2, 4 and 6 today, and the result is 0x02060104. With the masked words, even ends as 0x00040001 and odd as 0x00060002, and arranging them in the same column order again gives 0x02060104.

The keystream needs the most care. Each move feeds bit 31 XOR bit 30 into bit 0, so the next four feedback bits depend only on bits 31 down to 27 of the current register. That makes ((reg >> 28) ^ (reg >> 27)) & 0xF all four of them at once, in the right order. After a move by 4, the low byte that the register had after k single moves sits 4 - k bits up, so all four key bytes can be read from the one new value.

A start of 0x80000001 shows this. Today the key bytes are 01, 03, 06 and 0C, and the register then holds 0x18. In the group form the feedback is 8, the register becomes 0x18 directly, and shifting it right by 4, 3, 2 and 1 yields the same 01, 03, 06 and 0C.

I considered merging the loops into one combined pass instead. That would mix the checksum and the column sums into the keystream code, and scrambling and unscrambling would probably each need their own version. Keeping three separate helpers leaves each one easy to compare with the definition of the format. I also go through LoadWord and StoreWord rather than casting the pointer, so neither byte order nor alignment of the body matters.

A test should pin fixed scrambled bytes for a known body, because a round trip alone would still pass if both directions drifted together. Useful lengths are 8, where only one group precedes the last, and something over a thousand bytes with every byte set to 0xFF, so that the column carries are exercised.

@@ -9,6 +9,15 @@
 // every scrambled database unreadable.
 constexpr uint32_t kChecksumSeed = 0x6D2B79F5u;
 constexpr uint32_t kChecksumWeights[4] = {3u, 7u, 11u, 13u};
+constexpr uint32_t kChecksumFactor = 33u;
+
+// The same checksum taken a 4-byte group at a time: each weight also carries
+// the factors of the bytes that follow it in the group.
+constexpr uint32_t kFactorSquared = kChecksumFactor * kChecksumFactor;
+constexpr uint32_t kGroupFactor = kFactorSquared * kFactorSquared;
+constexpr uint32_t kGroupWeights[4] = {
+    kChecksumWeights[0] * kFactorSquared * kChecksumFactor, kChecksumWeights[1] * kFactorSquared,
+    kChecksumWeights[2] * kChecksumFactor, kChecksumWeights[3]};
 
 uint32_t LoadWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -25,30 +34,47 @@
 // Byte-wise column sums of the 4-byte groups before the last, arranged
 // column 2, 0, 3, 1 from the low byte up.
 uint32_t ColumnSums(const uint8_t* body, uint32_t length) {
-  uint32_t sums[4] = {0, 0, 0, 0};
-  for (uint32_t i = 0; i < length - 4; ++i) sums[i & 3] += body[i];
-  return (sums[2] & 0xFFu) | ((sums[0] & 0xFFu) << 8) | ((sums[3] & 0xFFu) << 16) |
-         ((sums[1] & 0xFFu) << 24);
+  // Two columns share a word, 16 bits apart; the mask drops each carry before
+  // it can reach the other column.
+  constexpr uint32_t kColumnMask = 0x00FF00FFu;
+  uint32_t even = 0;  // column 0 in the low half, column 2 in the high half
+  uint32_t odd = 0;   // column 1 in the low half, column 3 in the high half
+  for (uint32_t i = 0; i < length - 4; i += 4) {
+    const uint32_t group = LoadWord(body + i);
+    even = (even + (group & kColumnMask)) & kColumnMask;
+    odd = (odd + ((group >> 8) & kColumnMask)) & kColumnMask;
+  }
+  return (even >> 16) | ((even & 0xFFu) << 8) | (odd & 0xFF0000u) | ((odd & 0xFFu) << 24);
 }
 
 // Weighted checksum of the plain bytes before the last group.
 uint32_t Checksum(const uint8_t* body, uint32_t length) {
   uint32_t sum = kChecksumSeed;
-  for (uint32_t i = 0; i < length - 4; ++i) sum = sum * 33u + body[i] * kChecksumWeights[i & 3];
+  for (uint32_t i = 0; i < length - 4; i += 4) {
+    const uint8_t* group = body + i;
+    sum = sum * kGroupFactor + group[0] * kGroupWeights[0] + group[1] * kGroupWeights[1] +
+          group[2] * kGroupWeights[2] + group[3] * kGroupWeights[3];
+  }
   return sum;
 }
 
 // XORs the bytes with the low byte of a shift register that moves left by one
-// per byte and feeds the XOR of its two top bits back into bit 0.
+// per byte and feeds the XOR of its two top bits back into bit 0. The length
+// must be a multiple of 4.
 void ApplyKeystream(uint8_t* body, uint32_t length, uint32_t start) {
   uint32_t reg = start;
-  for (uint32_t i = 0; i < length; ++i) {
-    body[i] = static_cast<uint8_t>(body[i] ^ (reg & 0xFFu));
-    const uint32_t feedback = ((reg >> 31) ^ (reg >> 30)) & 1u;
-    reg = (reg << 1) | feedback;
+  for (uint32_t i = 0; i < length; i += 4) {
+    // Four moves at once; the low byte after k of them is then 4 - k bits up.
+    const uint32_t feedback = ((reg >> 28) ^ (reg >> 27)) & 0xFu;
+    reg = (reg << 4) | feedback;
+    const uint32_t key = ((reg >> 4) & 0xFFu) | (((reg >> 3) & 0xFFu) << 8) |
+                         (((reg >> 2) & 0xFFu) << 16) | (((reg >> 1) & 0xFFu) << 24);
+    StoreWord(body + i, LoadWord(body + i) ^ key);
   }
 }
 
+// The loops above rely on this: a multiple of 8 leaves only whole 4-byte
+// groups before the last one.
 bool Scramblable(uint32_t length) { return length >= 8 && length % 8 == 0; }
 
 }  // namespace
